The password gates show the typed password as stars, so the teacher cannot tell whether the letters are going in as Cyrillic or Latin. A password typed with the wrong keyboard layout looks just like the right one, and pressing OK closes the gate either way, so the whole opening is wasted. While the password is being entered, the field should show "РУС" or "ЛАТ" at its right end, according to the nearest letter before the cursor. With no letter there, it should show nothing. The password itself must stay hidden, and the stars must not run under the text.

The constructor gives ui->Password a style sheet that draws character 42, an asterisk, for everything typed. That is right for a password, but it removes the one clue a bilingual user relies on. In an ordinary field a wrong keyboard layout is obvious after one letter, while here Cyrillic and Latin input give exactly the same picture.

The cost of the mistake is larger than a retyped word. The comment above the OK connection says that OK always closes the gate after the check, right or wrong, and the lambda does call accept() straight after OKBtnClick(). So a teacher who typed in the wrong layout loses the whole opening and has to ask for the gate again, with nothing on the field to explain why.

Take a teacher whose password is "пароль" and who starts typing while the Latin layout is on. The same keys give "gfhjkm". Today the field shows six stars, the same six that the right word would give. With the mark, the field shows "ЛАТ" as soon as the "g" is in, so the mistake can be seen after one key and corrected before OK is pressed.

The first approach I consider is to ask Qt for the keyboard locale through QInputMethod. It would give an answer before the first key, but that answer depends on the platform plugin, and on some desktops it is probably just the system locale. A mark that says Russian while Latin letters are going in is worse than no mark. The characters already in the field cannot be wrong in that way, so I derive the mark from them.

The rule is to walk back from the cursor to the nearest letter and look at its QChar::script(). Digits, punctuation and spaces are skipped, because they say little about the layout. For "класс7" with the cursor at the end, the walk passes over the "7", finds "с" and gives "РУС". For "2024" there is no letter at all, so the mark stays empty. A letter of some third script also gives an empty mark, since neither text would be true of it.

I keep this as a pure function of the field's text and cursor position, with no remembered state. A version that only noted the last key would need separate handling for Backspace, pasting and replacing a selection. Recomputing gives the right answer in all of those cases: if "пароль" is followed by a stray "g", the mark says "ЛАТ", and one Backspace brings it back to "РУС".

Two signals drive the update. textChanged covers typing, pasting and programmatic changes, which textEdited would miss. That matters because, according to the file's opening comment, Cancel, Esc and the close box each empty the field, and the mark has to disappear together with the text. cursorPositionChanged covers the arrow keys and the mouse, where the text stays the same but the letter before the cursor does not. Some changes fire both signals, and the second update then simply sets the same text again.

The mark could also tell upper case from lower case and so expose a stuck Caps Lock. I leave that out. The script of a letter is about what the desktop's own layout indicator already tells anyone looking at the screen, whereas the case of each letter is a detail of the password itself. The stars are there to hide that kind of detail.

For drawing, I put a QLabel inside the line edit, held at the right end by a QHBoxLayout with a stretch before it. One of the gates moves its password field to another position within the dialog, so a label placed beside the field at fixed coordinates would be left behind. A child of the field follows it wherever it goes. A trailing QAction would follow as well, but it takes an icon, and three letters painted into a small icon would be hard to read.

The label must not interfere with the field. It is transparent for mouse events, so a click on the mark still reaches the line edit. The stars need room too, so the right text margin is set to the wider of the two marks plus a gap on each side. This narrows the visible part of the field a little, and a long password scrolls sooner, but the margin has no effect on how many characters the field accepts. I reserve the room permanently, so that the stars do not shift when the mark appears.

I set that margin in FormActivate and not in the constructor, because a subclass may change the field's font after the base constructor has run. The right margin is assigned and not added to, so opening the same gate many times does not make it grow. The other three margins are read from the field and passed back as they were.

The label takes its font from the field through the usual parent inheritance. That fits the boldTexts rule, which makes only Label1, OKBtn and CancelBtn bold. The loop lists exactly those three widgets, so the mark stays in regular weight in the bold gates as well, and the comment there should say so.

There is nothing to store in the class. The constructor creates the label, the label belongs to the field, and the lambda connected to the two signals captures both pointers with the dialog as its context. The class declaration stays as it is, and the gates that derive from it get the mark without any work of their own. Nothing in this touches the text that OK compares, because the new functions only read the field, set its margin and put the label with its layout inside it.

A test can construct a gate, find its QLineEdit and the label named "LayoutMark", and check the label's text. "gfhjkm" should give "ЛАТ", "класс7" should give "РУС", and both "2024" and an emptied field should give an empty text. With "класс7" still in the field, moving the cursor to position 0 should also empty the mark, which pins down the second signal. One more case should show the gate twice and check that the right text margin is the same both times.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared password gate. The constructor applies GateRules to the form and wires OK
- * and Отмена. runGate resets the outcome, lets a subclass prepare, and shows the dialog modally.
+ * Implements the shared password gate. The constructor applies GateRules to the form, puts the
+ * layout mark into the password field and wires OK and Отмена. The mark tells Cyrillic input from
+ * Latin, which the stars hide.
+ * runGate resets the outcome, lets a subclass prepare, and shows the dialog modally.
  * OK runs the check inside guarded and accepts whatever happened there; a match sets accepted_ and
  * runs the subclass hook before passwordAccepted. Cancel, Esc and the close box each empty the
  * field and emit their own signal. Subclasses hook in through prepareOpening, keepTypedPassword,
@@ -18,7 +20,70 @@
 #include "password/password_store.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace
+{
+// The layout marks, shown at the right end of the password field.
+const QString CyrillicMark = QStringLiteral("РУС");
+const QString LatinMark = QStringLiteral("ЛАТ");
+
+// The free pixels on either side of the mark.
+constexpr int LayoutMarkGap = 4;
+
+// The mark for the nearest letter before the cursor. Digits, signs and spaces are passed over,
+// since they say little about the layout. Empty when there is no letter, or when it is neither
+// Cyrillic nor Latin.
+QString layoutMarkFor(const QLineEdit& field)
+{
+    const QString typed = field.text().left(field.cursorPosition());
+    for (auto letter = typed.crbegin(); letter != typed.crend(); ++letter) {
+        if (!letter->isLetter())
+            continue;
+        switch (letter->script()) {
+        case QChar::Script_Cyrillic:
+            return CyrillicMark;
+        case QChar::Script_Latin:
+            return LatinMark;
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// Puts an empty mark inside the field, so that it follows the field wherever a subclass moves it.
+QLabel* addLayoutMark(QLineEdit& field)
+{
+    auto* mark = new QLabel(&field);
+    mark->setObjectName(QStringLiteral("LayoutMark"));
+    // A click on the mark belongs to the field under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(&field);
+    row->setContentsMargins(0, 0, LayoutMarkGap, 0);
+    row->addStretch();
+    row->addWidget(mark);
+    return mark;
+}
+
+// Keeps the stars clear of the mark. The room is kept while the mark is empty too, so that the
+// stars do not shift when it appears.
+void reserveMarkRoom(QLineEdit& field)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(CyrillicMark),
+                                metrics.horizontalAdvance(LatinMark));
+    QMargins margins = field.textMargins();
+    margins.setRight(widest + 2 * LayoutMarkGap);
+    field.setTextMargins(margins);
+}
+} // namespace
 
 GateDialog::GateDialog(const GateRules& rules, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::GateDialog>()), rules_(rules)
@@ -27,9 +92,12 @@
     designDialog(this, rules.instanceName, rules.caption, 233, 93);
     // The typed password shows as stars, whatever mask the style would draw.
     ui->Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Stars look the same in every keyboard layout, so a mark in the field tells them apart.
+    QLabel* layoutMark = addLayoutMark(*ui->Password);
     ui->Label1->setText(rules.prompt);
     ui->Label1->setVisible(!rules.prompt.isEmpty());
-    // Bold goes to the prompt and both buttons only, never to the password field.
+    // Bold goes to the prompt and both buttons only, never to the password field, whose font the
+    // layout mark shares.
     if (rules.boldTexts)
         for (QWidget* text :
              std::initializer_list<QWidget*>{ui->Label1, ui->OKBtn, ui->CancelBtn}) {
@@ -37,6 +105,14 @@
             font.setBold(true);
             text->setFont(font);
         }
+
+    // A text change covers typing, pasting and the clearing of the field; a cursor move covers the
+    // arrow keys and the mouse, which put another letter before the cursor.
+    const auto showLayout = [field = ui->Password, layoutMark] {
+        layoutMark->setText(layoutMarkFor(*field));
+    };
+    connect(ui->Password, &QLineEdit::textChanged, this, showLayout);
+    connect(ui->Password, &QLineEdit::cursorPositionChanged, this, showLayout);
 
     // OK always closes the gate after the check, right or wrong; the caller learns the outcome
     // from runGate's return value.
@@ -68,6 +144,8 @@
 
 void GateDialog::FormActivate()
 {
+    // Measured here and not in the constructor: a subclass may set the field's font after it.
+    reserveMarkRoom(*ui->Password);
     ui->Password->setFocus();
 }
 
